The printers screen lists the system's printers by name alone. The A4, envelope-label and wristband assignments appear only in captions beside the list, so the user has to compare names to find which line is already in use, and this is easy to get wrong when queue names look alike. Each listed printer that serves a role should show that role on its own line, including when it serves several. The marks should stay right after the list is rebuilt and after a role is assigned from this screen, and the name stored for a role must remain the plain printer name.

The list is filled by listarimpressorasClick, which clears ListBoxlocal and passes PrinterDevice::shared().printers() to addItems. Every line is therefore a plain string with nothing attached to it. The assignments live in m_roles, and refreshLabels writes them to three captions, lb_imp_a4, lb_imp_etic and lb_imp_pulseira. The two halves of the screen never meet, so the user has to match a caption against the list by reading.

With three short, distinct names that is no burden. With several queues whose names differ only in a suffix it is, and it matters most when someone is about to reassign a role and wants to know what the selected printer already does. The information is already in the screen's hands, because m_roles holds the names and the list holds the same kind of names. PrinterRoles describes its fields as printer names as the system lists them, so comparing the two directly is legitimate.

The simplest idea is to put the role into the item's text when the list is filled. I reject it because selectedLine returns selected.first()->text(), and that text is what becomes the role's printer. A decorated text would end up in PrinterRoles and then be used to look for a printer that does not exist. I could strip the decoration again in selectedLine, but a real queue name may itself begin with a bracket, and then stripping would damage it.

So the item's text stays the bare name, and the roles go into a separate data entry on the item under Qt::UserRole. The list already has its own delegate for the 13-pixel line height, which makes it the natural place to draw the mark. Overriding initStyleOption is enough: it runs the base version, reads the entry, and if there is one, puts it in brackets before option->text. The selection look and the colours still come from the style, because I write no painting code.

The mark goes before the name and not after it. The list box is narrow, and a long queue name can run past its right edge, which would hide a trailing mark on exactly the long names that are hardest to tell apart. The cost is that marked names start further to the right and may lose some of their own ending. To make up for that, a marked line also gets a tooltip with the whole name followed by its roles.

The same text goes into Qt::AccessibleTextRole. A mark that exists only in the delegate's style option is invisible to a screen reader, which reads the model's data. Lines without a role get an empty string in both entries, so no tooltip appears and assistive technology should fall back to the display text.

Take three printers, "Recepcao", "Etiquetas" and "Deposito", with imp_a4 set to "Recepcao" and both imp_etic and imp_pulseira set to "Etiquetas". Under the present lines the list draws exactly those three names. Under the new ones it draws "[A4] Recepcao", "[Etiqueta, Pulseira] Etiquetas" and "Deposito". The tooltip of the second line is "Etiquetas (Etiqueta, Pulseira)", and selecting that line still makes selectedLine return "Etiquetas".

Now suppose imp_a4 changes to "Deposito" and refreshLabels runs. Today only the caption changes. With the change, "Recepcao" loses its mark and the third line is drawn as "[A4] Deposito". That works because markServedRoles goes over every row and writes the entries even when they are empty, so an old mark cannot linger. It only sets data on existing items, so the selection survives, which would not be true if I rebuilt the list to refresh the marks.

The marks have to be written in two places. listarimpressorasClick needs them because clear throws away the items together with their data, and the list is rebuilt on the list button and when the focus comes into the screen, not only on entry. refreshLabels needs them because it is where a changed role becomes visible. On entering the screen both probably run one after the other, so the marks are computed twice, but the second pass writes the same values and a list of printers is short.

The comparison is exact, including case. PrinterDevice::selectByName also accepts a queue's description, so a role whose value came from the settings as a description would match no line and leave the list unmarked for that role. I accept this: PrinterRoles asks for the listed name, and guessing at a looser match could mark the wrong line. For the same reason I do not report a role as missing when no line matches, since the printer may still be found by its description.

An empty role is harmless, because it equals no printer that has a name. If the system should list the same name twice, both lines are marked, which is honest, as the stored name cannot tell them apart. A percent sign in a queue name is safe too: the two-argument form of arg replaces both placeholders in one pass, so "Sala %1" is inserted as it stands, whereas chained arg calls could substitute into the name.

The line height is not affected. sizeHint still returns 13 for the height and takes only the width from the base class. That width now includes the mark, because the base sizeHint goes through initStyleOption, which is the right input for the view. Since the delegate does more than fix a height, the name FixedHeightDelegate becomes misleading. I rename it to PrinterLineDelegate, and as it sits in an anonymous namespace the only other use is the setItemDelegate call.

Nothing in the header has to change. The helpers need only the QListWidget and a const PrinterRoles reference, so they can be free functions beside the delegate, and the screen's members keep their signatures. I also leave a comment at the return in selectedLine, because someone who sees brackets on the screen might otherwise expect them in the returned text.

A test should fill PrinterRoles from the names the system reports, call enter, and check that the item's text is still the bare name while its tooltip carries the roles. It should then assign a role to another line and check that the mark moves, that the selection is kept and that the stored value has no brackets. Calling listarimpressorasClick on its own and finding the tooltips again would pin the rebuild. On a machine with no printers the list is empty and the loop simply does nothing, so the test has to skip these checks there.

@@ -3,7 +3,8 @@
  * single-selection list, and three buttons store the selected line as the A4, envelope-label or
  * wristband printer in the shared PrinterRoles, refreshing the captions after each change. The
  * list is rebuilt on entering the screen, on the list button, and whenever the focus moves into
- * the screen from elsewhere in its window.
+ * the screen from elsewhere in its window. A listed printer that serves a role is drawn with the
+ * role in front of its name; the marks are set again after each relist and each change made here.
  */
 #include "printersscreen.h"
 
@@ -16,14 +17,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <stdexcept>
 
 namespace {
 
-// The list box's lines are 13 pixels high whatever the font and style ask for.
-class FixedHeightDelegate : public QStyledItemDelegate
+// The item data in which a line keeps the roles its printer serves, ready to be drawn. The
+// line's text stays the bare printer name, since that is what the role buttons store.
+constexpr int ServedRolesData = Qt::UserRole;
+
+// The roles a printer serves, separated by commas; empty when it serves none.
+QString servedRoles(const PrinterRoles &roles, const QString &printer)
+{
+    QStringList served;
+    if (printer == roles.imp_a4)
+        served << QStringLiteral("A4");
+    if (printer == roles.imp_etic)
+        served << QStringLiteral("Etiqueta");
+    if (printer == roles.imp_pulseira)
+        served << QStringLiteral("Pulseira");
+    return served.join(QStringLiteral(", "));
+}
+
+// Marks every line with the roles its printer serves now. Lines without a role are written too,
+// so a mark does not outlive the role; the selection is left alone.
+void markServedRoles(QListWidget *list, const PrinterRoles &roles)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString served = servedRoles(roles, item->text());
+        // The mark takes room from a long name, so the tooltip has the name whole. Screen
+        // readers read the item's data, not what the delegate draws, and get the same text.
+        const QString described =
+            served.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(item->text(), served);
+        item->setData(ServedRolesData, served);
+        item->setData(Qt::ToolTipRole, described);
+        item->setData(Qt::AccessibleTextRole, described);
+    }
+}
+
+// The list box's lines are 13 pixels high whatever the font and style ask for, and begin with
+// the roles the printer serves, if any.
+class PrinterLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +69,16 @@
     {
         // Keeps the style's width and forces only the height.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // In front of the name, where a name too long for the list box cannot push it out.
+        const QString served = index.data(ServedRolesData).toString();
+        if (!served.isEmpty())
+            option->text = QStringLiteral("[%1] %2").arg(served, option->text);
     }
 };
 
@@ -50,7 +98,7 @@
     ListBoxlocal->setUniformItemSizes(true);
     // The delegate is parented to the list, so it is deleted with it. With uniform item sizes, the
     // view takes that one height for every line.
-    ListBoxlocal->setItemDelegate(new FixedHeightDelegate(ListBoxlocal));
+    ListBoxlocal->setItemDelegate(new PrinterLineDelegate(ListBoxlocal));
     bt_def_imp_a4 = place<QPushButton>(
         this, "bt_def_imp_a4", QStringLiteral("Define impressora de A4"), QRect(288, 48, 221, 25));
     bt_def_imp_etic = place<QPushButton>(
@@ -88,6 +136,8 @@
     // Clearing drops the selection, so a role button pressed after a relist needs a fresh pick.
     ListBoxlocal->clear();
     ListBoxlocal->addItems(PrinterDevice::shared().printers());
+    // The marks went with the old lines.
+    markServedRoles(ListBoxlocal, m_roles);
 }
 
 void PrintersScreen::bt_def_imp_a4Click()
@@ -119,6 +169,8 @@
     show(lb_imp_a4, m_roles.imp_a4);
     show(lb_imp_etic, m_roles.imp_etic);
     show(lb_imp_pulseira, m_roles.imp_pulseira);
+    // The list tells the same roles as the captions.
+    markServedRoles(ListBoxlocal, m_roles);
 }
 
 QString PrintersScreen::selectedLine() const
@@ -128,6 +180,7 @@
     const QList<QListWidgetItem *> selected = ListBoxlocal->selectedItems();
     if (selected.isEmpty())
         throw std::out_of_range("List index out of bounds (-1)");
+    // The bare printer name: the role marks are drawn by the delegate and are not in the text.
     return selected.first()->text();
 }
 
